When an encoder ignores the rate it is asked for, the rule ends the encode with the reason `RATE_IGNORED`, but the JSON for the page gives that reason as "invalid_attempt". The page is therefore told that its figures were bad, although they were fine and the encoder simply wrote the same file again. Report this case to the page as "rate_ignored". The mix-up also went unnoticed at build time, so a reason inserted among the existing ones without a key should stop the build. The keys of the other reasons must stay as they are, because the page's script reads them.

`ReasonKey` turns a `fit::AttemptReason` into the text that the page's script reads. Today it is a switch with one case for each reason it names, followed by a fallback that returns "invalid_attempt" for anything the switch does not name. The switch goes from `MOST_ATTEMPTS` straight to `RATE_BELOW_LOWEST`, but the enum has `RATE_IGNORED` between those two. That reason therefore falls out of the switch and takes the fallback.

The result is a wrong answer rather than a missing one. The rule gives `RATE_IGNORED` when an attempt writes the same number of bytes as the one before it, although the rate asked for was at least 5 % away. Both attempts are valid then, and the encoder is what did not respond. "invalid_attempt" means something else entirely: a rate, a file size or a stream size that cannot be right. Anyone reading the page's message, or debugging from it, would look for bad measurements that do not exist.

An example shows the difference. Suppose the first attempt asks for 1000000 bit/s and writes 12000000 bytes, the second asks for 900000 bit/s and writes 12000000 bytes again, and the target is 10000000 bytes. The rates are 10 % apart and the bytes are equal, so by its contract the rule should end with `RATE_IGNORED`. Under the present lines, `ReasonKey` finds no case for that value and returns "invalid_attempt". Under the new lines, it finds the row for `RATE_IGNORED` and returns "rate_ignored". For comparison, `OVER_TARGET` gives "over_target" before and after.

The smallest repair is one more case in the switch. It would correct the output, but it would keep the arrangement that let the omission through. The fallback gives a plausible key for a reason nobody listed, so a forgotten case looks like an ordinary answer. A compiler can warn about an enumerator that a switch without a default leaves out, but that depends on the build's warning flags, and a warning is easy to miss. I want the omission to be an error wherever this code is compiled.

So I put the keys in a table, `kReasonRows`, with one row per reason in the order of the enum. A table can be walked at compile time. `ReasonRowsFollowTheEnum` checks that each row's reason has the value of the row's index, and that the number of rows is one more than the value of `NO_ATTEMPTS`. A `static_assert` then requires both. Had the table existed without a row for `RATE_IGNORED`, the row for `RATE_BELOW_LOWEST` would have stood at index 10 with the value 11, and the build would have stopped there.

The check has one limit that I accept. It takes `NO_ATTEMPTS` as the last reason, so a reason appended after it would pass unnoticed and reach the fallback. The language offers no standard way to count enumerators, and a count member in the enum would belong to another file. I state the assumption in a comment beside the comparison, so that whoever appends a reason can find it. An enumerator inserted anywhere before `NO_ATTEMPTS` is caught, because it shifts the values of those after it.

I considered keeping the switch, making it `constexpr`, and asserting that no two reasons share a key. That would work too, because a forgotten reason would collide with the key of `INVALID_ATTEMPT`. It depends on the fallback's text being the same as one of the real keys, though, and it would quietly stop catching omissions if someone later changed that text. Comparing the table with the enum states the actual requirement and does not depend on the fallback.

`ReasonKey` looks a reason up by comparing it with each row, not by using its value as an index. With 17 rows and one lookup per answer, the cost does not matter. The benefit is that a value outside the enum needs no bounds check: the loop ends without a match and control reaches the existing return. A value of 99, for example, gives "invalid_attempt" under both the present and the new lines, and the comment above that return stays true.

The other sixteen keys must come through this rearrangement unchanged, since they are a format shared with the page's script. I copy each text as it stands and pair it with the same enumerator as before. The compile-time check covers the order and the number of rows, but it says nothing about spelling, so a typing mistake in a key would still compile. That is the part of the change to review most carefully, by comparing each row with the old case.

The one difference a caller can see is the new key. A script that handles "invalid_attempt" explicitly but has never received "rate_ignored" might show nothing, or a generic message, for this case. I expect the page already has, or can easily take, a text for it, but that has to be checked before this ships. The name follows the pattern of the others, the enumerator in lower case, so it is the spelling a reader of the enum would guess.

Around the function, little else has to move. The opening comment says that the enums are mapped to fixed keys, and I add that the reasons' keys are checked against the enum at compile time, since that is now part of how this code is kept correct. The check uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

A test should go through `NextAttemptJson` with two attempts of equal file size whose rates are well over 5 % apart, as in the example above, and expect the reason "rate_ignored". A second test should pass an attempt with a rate of 0 and still expect "invalid_attempt", so that the two reasons are pinned as different. Cases that name the remaining keys literally would guard the copied texts, which the `static_assert` cannot do. The assertion itself needs no test, because every build evaluates it.

@@ -2,11 +2,13 @@
  * Answers the page's request for its next encode attempt. It finds the profile, turns the flat
  * list of figures into triples of attempt figures, and passes them with the goal to
  * PickNextAttempt. It then writes the decision's step, reason and three numbers as one JSON
- * object. The step and reason enums are mapped to fixed keys that the page's script reads.
+ * object. The step and reason enums are mapped to fixed keys that the page's script reads. The
+ * table of the reasons' keys is checked against the enum at compile time.
  */
 #include "web/NextAttemptJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -32,42 +34,48 @@
     return "none";
 }
 
-std::string_view ReasonKey(fit::AttemptReason reason) {
-    using fit::AttemptReason;
-    switch (reason) {
-        case AttemptReason::OVER_TARGET:
-            return "over_target";
-        case AttemptReason::FAR_UNDER_TARGET:
-            return "far_under_target";
-        case AttemptReason::FITS:
-            return "fits";
-        case AttemptReason::CAPPED_BY_SOURCE:
-            return "capped_by_source";
-        case AttemptReason::NO_HIGHER_RATE:
-            return "no_higher_rate";
-        case AttemptReason::RAISE_GAINED_LITTLE:
-            return "raise_gained_little";
-        case AttemptReason::RAISE_CAME_OUT_OVER:
-            return "raise_came_out_over";
-        case AttemptReason::MOST_RAISES:
-            return "most_raises";
-        case AttemptReason::MOST_ATTEMPTS_OVER_TARGET:
-            return "most_attempts_over_target";
-        case AttemptReason::MOST_ATTEMPTS:
-            return "most_attempts";
-        case AttemptReason::RATE_BELOW_LOWEST:
-            return "rate_below_lowest";
-        case AttemptReason::NO_ROOM:
-            return "no_room";
-        case AttemptReason::NO_VIDEO_BYTES:
-            return "no_video_bytes";
-        case AttemptReason::INVALID_ATTEMPT:
-            return "invalid_attempt";
-        case AttemptReason::INVALID_GOAL:
-            return "invalid_goal";
-        case AttemptReason::NO_ATTEMPTS:
-            return "no_attempts";
-    }
+using fit::AttemptReason;
+
+// A reason and the key the page's script reads for it.
+struct ReasonRow {
+    AttemptReason reason;
+    std::string_view key;
+};
+
+// One row for each reason, in the enum's order, which the check below relies on.
+constexpr ReasonRow kReasonRows[] = {
+    {AttemptReason::OVER_TARGET, "over_target"},
+    {AttemptReason::FAR_UNDER_TARGET, "far_under_target"},
+    {AttemptReason::FITS, "fits"},
+    {AttemptReason::CAPPED_BY_SOURCE, "capped_by_source"},
+    {AttemptReason::NO_HIGHER_RATE, "no_higher_rate"},
+    {AttemptReason::RAISE_GAINED_LITTLE, "raise_gained_little"},
+    {AttemptReason::RAISE_CAME_OUT_OVER, "raise_came_out_over"},
+    {AttemptReason::MOST_RAISES, "most_raises"},
+    {AttemptReason::MOST_ATTEMPTS_OVER_TARGET, "most_attempts_over_target"},
+    {AttemptReason::MOST_ATTEMPTS, "most_attempts"},
+    {AttemptReason::RATE_IGNORED, "rate_ignored"},
+    {AttemptReason::RATE_BELOW_LOWEST, "rate_below_lowest"},
+    {AttemptReason::NO_ROOM, "no_room"},
+    {AttemptReason::NO_VIDEO_BYTES, "no_video_bytes"},
+    {AttemptReason::INVALID_ATTEMPT, "invalid_attempt"},
+    {AttemptReason::INVALID_GOAL, "invalid_goal"},
+    {AttemptReason::NO_ATTEMPTS, "no_attempts"},
+};
+
+// Whether each row's reason has the row's index as its value, with no reason left out.
+constexpr bool ReasonRowsFollowTheEnum() {
+    std::size_t index = 0;
+    for (const ReasonRow& row : kReasonRows)
+        if (static_cast<std::size_t>(row.reason) != index++) return false;
+    // NO_ATTEMPTS is taken as the enum's last reason; one appended after it must be named here.
+    return index == static_cast<std::size_t>(AttemptReason::NO_ATTEMPTS) + 1;
+}
+static_assert(ReasonRowsFollowTheEnum(), "kReasonRows must list every reason in the enum's order");
+
+std::string_view ReasonKey(AttemptReason reason) {
+    for (const ReasonRow& row : kReasonRows)
+        if (row.reason == reason) return row.key;
     // A reason outside the listed enumerators is reported as an invalid attempt.
     return "invalid_attempt";
 }
